Every rendering of a Flash or QuickTime object empties its parameter list and creates all the parameter objects again, although between two renderings usually only a value or two has changed. On pages that are rendered often, this is repeated allocation for nothing. Rendering such an object again should reuse the parameters it already holds. The names, values, value types and order must stay as they are today, and parameters added by hand must still be dropped. If resolving the movie's address raises, the list may keep the previous rendering's parameters.

Both TKXCustomFlash::RenderHTML and TKXCustomQuickTime::RenderHTML start by calling Clear on Params and then call Add once per parameter. Clear throws away every TKXObjectParam of the previous rendering, and each Add makes the collection create a new item and copies a name and a value into it. The list that results is nearly always the list that was just destroyed, with the same names in the same order and mostly the same values.

The cost is therefore one object creation and one destruction per parameter per rendering. Values too long for std::string's internal buffer, typically the movie address, also need a heap buffer each time. None of this depends on whether a property changed. Rendering is the path these controls run for every page that shows them, so it is the right place to save the work.

The items are plain holders of a name, a value and a value type, all with setters, so they can be rewritten where they stand. I want a small local helper that walks the list from its first item. While an old item exists at the current position it overwrites the three fields, and past the end it falls back to the collection's own Add. Assigning to an existing std::string reuses its buffer when the new text fits, so the address usually needs no fresh allocation for the item either.

I considered skipping the rebuild when no property has changed. That would need change tracking in every setter, and FlashFile() and MovFile() hand out mutable references, so an assignment through them would go unnoticed. The existing comment in the QuickTime code says that the address is recomputed precisely because MovFile may change without SetMovFile. Rewriting in place keeps each rendering a full reflection of the current properties and only avoids the object churn.

The new list can be shorter than the old one, and this is the case that needs care. QuickTime writes VOLUME only when FVolume is at least 0, and parameters added by hand lengthen either list. Knowing the length in advance would mean a count kept in step with every condition, which is easy to get wrong. Instead, a closing step compares the number of parameters written with the collection's Count. If items are left over, it copies the written pairs aside, clears the collection and adds the pairs back.

That trimming costs more than the present code does for the same rendering, but it runs only when the list has shrunk. The next rendering finds a list of the right length and creates no items. A page that adds its own parameter before every single rendering would pay for the trim each time, yet that parameter is dropped today as well, so there is no reason to write such code. I accept this trade rather than reach for a removal call on the collection that this file does not use so far.

Take a QuickTime object rendered with FVolume at 50 and then with FVolume at -1. Today the second rendering clears the list and adds everything up to SCALE. With the helper, the items up to SCALE are rewritten, the old VOLUME item with "50" is left over, and the closing step removes it, so the list again ends at SCALE. If FVolume goes from 50 to 60 instead, today every item is destroyed and recreated, whereas the helper creates none and VOLUME simply becomes "60".

The value type must be reset as well. Params is public, so a caller can set vtRef on the MOVIE item between two renderings. Today the item is recreated with the default vtData, so the change disappears. The helper therefore sets vtData on each item it reuses. An optional parameter that appears or vanishes shifts the later ones by a position, and this is harmless because the name is always rewritten together with the value.

There is one difference when resolving an address raises. Flash today has already emptied its list at that point, and QuickTime has already added some of its parameters. With reuse, raising halfway through the QuickTime list would leave a mixture of new and old entries. I therefore resolve the address and call SetFileReference before the first parameter is written. A failure then leaves the previous list intact in both classes. For Flash the address is already resolved before the first Add, so its order can stay.

A test should render a Flash object twice and check that Params().Items(0) is the same object afterwards, with its value following a changed FlashFile. It should also add a parameter by hand and set vtRef on an existing one, then check that the next rendering drops the first and restores vtData on the second. For QuickTime, it should render with a volume and then without one, and compare names, values and order with those of a freshly created object that has the same properties.

@@ -9,6 +9,9 @@
 #include "kx/controls/plugins/Plugins.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/appserver/Application.h"
 #include "kx/controls/plugins/FamilyFiles.h"
@@ -49,6 +52,41 @@
   // allowed.
   return !StartsText("on", name);
 }
+
+// Writes a parameter list anew over the one the previous rendering left. The items already there take the new
+// fields, so rendering a list of the same length again creates no item.
+class TKXParamRewriter {
+ public:
+  // The list is untouched until the first Add.
+  explicit TKXParamRewriter(TKXObjectParams& params) : FParams(params) {}
+
+  void Add(const std::string& name, const std::string& value) {
+    if (FNext < FParams.Count()) {
+      TKXObjectParam* param = FParams.Items(FNext);
+      param->SetName(name);
+      param->SetValue(value);
+      // The item may have been given another type by hand.
+      param->SetValueType(vtData);
+    } else {
+      FParams.Add(name, value);
+    }
+    ++FNext;
+  }
+
+  // Call after the last Add: drops the items beyond it. Only a list that became shorter is built again.
+  void Finish() {
+    if (FNext == FParams.Count()) return;
+    std::vector<std::pair<std::string, std::string>> written;
+    written.reserve(static_cast<std::size_t>(FNext));
+    for (int i = 0; i < FNext; ++i) written.emplace_back(FParams.Items(i)->Name(), FParams.Items(i)->Value());
+    FParams.Clear();
+    for (const auto& [name, value] : written) FParams.Add(name, value);
+  }
+
+ private:
+  TKXObjectParams& FParams;
+  int FNext = 0;
+};
 
 std::string ControllerURLBase() { return TKXControlSession::ControllerURLBase(); }
 
@@ -282,9 +320,8 @@
   // Forced on every rendering, so a Flash movie is always a DIV with an EMBED, whatever
   // RenderEMBED was set to.
   SetRenderEMBED(true);
-  TKXObjectParams& params = Params();
   // Parameters added by hand are dropped; each rendering reflects the current properties only.
-  params.Clear();
+  TKXParamRewriter params(Params());
   // Resolved without the controller's URL base, unlike the ActiveX and QuickTime content.
   const std::string movie = TKXControlSession::Current().FileLocation(FFlashFile);
   SetFileReference(movie);
@@ -299,6 +336,7 @@
   params.Add("SALIGN", FlashSAlignName(FSAlign));
   params.Add("SCALE", FlashScaleName(FScale));
   params.Add("SWLIVECONNECT", BoolText(FSWLiveConnect));
+  params.Finish();
   return TKXCustomObject::RenderHTML(context);
 }
 
@@ -317,8 +355,12 @@
 }
 
 TKXElementPtr<TKXHTMLTag> TKXCustomQuickTime::RenderHTML(TKXCompContext* context) {
-  TKXObjectParams& params = Params();
-  params.Clear();
+  // Recomputed here as well, so the EMBED's SRC follows the current MovFile even if it was changed
+  // without SetMovFile. Done before the first parameter is written, so that an exception leaves no
+  // mixture of old and new parameters.
+  const std::string source = ControllerFileLocation(FMovFile);
+  SetFileReference(source);
+  TKXParamRewriter params(Params());
   params.Add("AUTOPLAY", BoolText(FAutoPlay));
   params.Add("CONTROLLER", BoolText(FController));
   // Unlike Flash, clNone leaves the BGCOLOR parameter out entirely.
@@ -333,10 +375,6 @@
   params.Add("HREF", FHRef);
   params.Add("KIOSKMODE", BoolText(FKioskMode));
   params.Add("LOOP", BoolText(FLoop));
-  const std::string source = ControllerFileLocation(FMovFile);
-  // Recomputed here as well, so the EMBED's SRC follows the current MovFile even if it was changed
-  // without SetMovFile.
-  SetFileReference(source);
   params.Add("SRC", source);
   params.Add("MOVIENAME", FMovieName);
   params.Add("PAN", std::to_string(FPan));
@@ -344,6 +382,7 @@
   params.Add("SCALE", FScale);
   // The default -1 writes nothing, while 0 is written as "0".
   if (FVolume >= 0) params.Add("VOLUME", std::to_string(FVolume));
+  params.Finish();
   return TKXCustomObject::RenderHTML(context);
 }
 
